The StrictNumbers tests let some wrong parsers through. An accepted pass or pass count is never compared with its expected value, and a decimal text is tried with only one of the two whole-number parsers, although codes may be decimal too. The exact ends of the 64-bit range, views cut from a longer text and embedded nul characters are untested as well. Please cover these, add some malformed seconds, and tie the seconds rows to LargestSeconds. The tools rely on these parsers for command lines and scripts, so a misread number should fail here. Parser behaviour stays as it is.

The weakest check is in the pass test. For each row it compares the return values of ParsePass and ParsePassCount with the `pass` and `count` flags, and then looks at the stored integer only under `if (!c.pass)` and `if (!c.count)`. So the value is checked when the text is rejected, and ignored when the text is accepted. A parser that answers true and stores the wrong number satisfies every row.

Take "9999999" as an example, with a ParsePass that returns true but stores 0. With the present lines the return value matches the flag, the `if (!c.pass)` branch is skipped, and the row succeeds. With a `value` column in the row, the check becomes `c.pass ? c.value : -7`, which expects 9999999 and fails on 0. The rejected case keeps its meaning, because the expected value there is still -7.

One number per row is enough for both parsers. They read the same text, so when both accept it they must store the same value, and when only one accepts it the other is compared with -7. Rows that both reject need a filler, and I use 0 for it, which is also what the whole-number table does for its rejected rows.

The pass rows have a second gap, concerning narrowing. The comment explains that 4294967296 is 2^32 and would become 0 if it were cut to 32 bits, and 0 is a valid pass. But 0 is not a valid pass count, so a ParsePassCount that narrows before its range check still rejects that text, and the row does not notice. The text 4294967297 closes this: cut to 32 bits it becomes 1, which both parsers would accept. With the new row, a narrowing ParsePassCount returns true where false is expected.

The whole-number test has a different problem. Each row carries a `code` flag, and the loop uses it to call either ParseCodeNumber or ParseWholeNumber, never both. The header describes ParseCodeNumber as ParseWholeNumber plus hexadecimal digits after "0x" or "0X". A decimal text must therefore get the same answer from both, and nothing here holds them to that. The rows "010" and "20", for instance, reach ParseCodeNumber alone, so a ParseWholeNumber that read "010" as octal 8 would get past that row.

I could duplicate the decimal rows with the flag flipped, or replace the flag with two acceptance columns. Duplicates would drift apart as rows are added, and two columns would mean rewriting the whole table to record answers that are equal for nearly all of it. It is simpler to let the loop apply the rule from the header: a text without the hexadecimal prefix goes through both parsers with the same expectation, and a text with the prefix goes only through the parser its row names.

The prefix test needs care with short texts. `substr(0, 2)` on a `std::string_view` is valid for an empty view and for a single character, because position 0 never exceeds the size and the count is clamped. Such texts simply do not equal "0x" or "0X", so they go to both parsers. Because one row can now fail for either parser, the failure message says when the text was being read as a code. The comment on `code` also has to change, since the flag now decides only for prefixed texts.

The exact ends of the 64-bit range deserve rows of their own. I want the largest and smallest `std::int64_t` accepted, and the next number beyond each rejected. The range in these rows is INT64_MIN to INT64_MAX, which matters: if a parser wrapped on overflow, the wrapped result would still lie in the range, so the range check could not hide the mistake. For example, 9223372036854775808 wraps to INT64_MIN, which that range contains.

Hexadecimal needs the same treatment, because an implementation might go through an unsigned type. "0x7fffffffffffffff" must give INT64_MAX, while "0x8000000000000000" must be rejected and not come back as a negative code. These two rows keep `code` set to true, so only ParseCodeNumber sees them, whereas the four decimal rows go through both parsers under the new loop.

The parsers take a `std::string_view`, and a view does not have to be followed by a terminator. A parser that passes `text.data()` to a C string function would read beyond the view. I pin this down with views that are the front of a longer text, chosen so that the longer number is also in range. The first two characters of "1234" must give 12, and a parser that reads on would store 1234, which the value check catches. The first four characters of "0x1234" must give 0x12, and the first three of "1.53" must give 1.5, which is exact in binary.

The opposite mistake is stopping too early. A view of length 2 holding "5" and a nul is not entirely a number, and the header rules out trailing characters. A parser that copies the text to a C string and checks only that it reached a terminator would accept it as 5. All five parsers should return false for it and leave their variables at the starting values. I keep this in a separate test, because the expectation is rejection where the other one expects success.

For seconds, I add accepted exponent forms, "1e6" at the upper limit and "5e-1" with a negative exponent, whose value 0.5 compares safely with plain equality. The rejected additions are an exponent without digits, a trailing space, a lone point and a lone minus sign. I stay away from texts such as "5." and from very small exponents that underflow, because the header does not settle them clearly, and a test should not invent a rule.

The "1e6" row also depends on LargestSeconds being 1000000. A `static_assert` beside the rows makes that dependency explicit, so that anyone who changes the limit is stopped at compile time and sent to the literals, instead of having to work out a failing row afterwards.

None of this needs anything beyond the declarations in StrictNumbers.h and the standard library. `INT64_MIN` comes from `<cstdint>` like `INT64_MAX`, and iterating over `{false, true}` relies on `<initializer_list>`, which `<string>` provides through that header. The implementation probably uses `std::from_chars` or something equally strict, in which case every new expectation already holds; each one follows from the documented contract in any case. The opening comment should also say that a parser reads nothing past the end of its text, since the tests now check that.

@@ -1,6 +1,7 @@
 // Whole-string, range-checked numbers: every parser takes exactly the
 // texts that are all number and in range, and leaves its value alone
-// otherwise; the boundaries of passes, pass counts and seconds.
+// otherwise, and reads nothing past the end of its text; the boundaries
+// of passes, pass counts and seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 
 struct WholeCase {
     std::string_view text;
-    bool code; // ParseCodeNumber rather than ParseWholeNumber
+    // For a text with the prefix "0x" or "0X": ParseCodeNumber rather than ParseWholeNumber. Any
+    // other text goes through both, which must agree on it.
+    bool code;
     std::int64_t lowest, highest;
     bool parses;
     // Compared only when parses is true; rejected rows carry 0 as a filler.
@@ -52,6 +55,14 @@
     {"0x 1", true, 0, 255, false, 0},
     {"010", true, 0, 255, true, 10}, // decimal, not octal
     {"20", true, 0, 255, true, 20},
+    // The ends of 64 bits and the next number past each. The range is as wide as the type, so a
+    // result that wrapped round would be in range and the range check couldn't hide it.
+    {"9223372036854775807", false, INT64_MIN, INT64_MAX, true, INT64_MAX},
+    {"-9223372036854775808", false, INT64_MIN, INT64_MAX, true, INT64_MIN},
+    {"9223372036854775808", false, INT64_MIN, INT64_MAX, false, 0},
+    {"-9223372036854775809", false, INT64_MIN, INT64_MAX, false, 0},
+    {"0x7fffffffffffffff", true, INT64_MIN, INT64_MAX, true, INT64_MAX},
+    {"0x8000000000000000", true, INT64_MIN, INT64_MAX, false, 0},
 };
 
 } // namespace
@@ -59,11 +70,19 @@
 TEST(StrictNumbers, WholeNumbersAreAllDigitsAndInRange)
 {
     for (const WholeCase& c : WholeCases) {
-        std::int64_t value = Untouched;
-        const bool parsed = c.code ? ParseCodeNumber(c.text, c.lowest, c.highest, value)
-                                   : ParseWholeNumber(c.text, c.lowest, c.highest, value);
-        EXPECT_EQ(parsed, c.parses) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.parses ? c.value : Untouched) << "'" << c.text << "'";
+        const std::string_view prefix = c.text.substr(0, 2);
+        const bool hexadecimal = prefix == "0x" || prefix == "0X";
+        for (const bool code : {false, true}) {
+            if (hexadecimal && code != c.code) {
+                continue;
+            }
+            std::int64_t value = Untouched;
+            const bool parsed = code ? ParseCodeNumber(c.text, c.lowest, c.highest, value)
+                                     : ParseWholeNumber(c.text, c.lowest, c.highest, value);
+            EXPECT_EQ(parsed, c.parses) << "'" << c.text << "'" << (code ? " as a code" : "");
+            EXPECT_EQ(value, c.parses ? c.value : Untouched)
+                << "'" << c.text << "'" << (code ? " as a code" : "");
+        }
     }
 }
 
@@ -72,15 +91,17 @@
     struct Case {
         std::string_view text;
         bool pass, count; // accepted as a pass, as a pass count
+        int value;        // what an accepting parser stores; 0 as a filler if neither accepts
     };
     // The two ranges differ only at their ends: 0 is a pass but no count, 10000000 a count but no
     // pass. 4294967296 is 2^32, which cut to 32 bits would become 0 and be taken as a pass.
+    // 4294967297 would become 1 and be taken as a pass count too.
     const Case cases[] = {
-        {"0", true, false},         {"1", true, true},
-        {"9999999", true, true},    {"10000000", false, true},
-        {"10000001", false, false}, {"4294967296", false, false}, // past 32 bits
-        {"-1", false, false},       {"2.5", false, false},
-        {"", false, false},
+        {"0", true, false, 0},            {"1", true, true, 1},
+        {"9999999", true, true, 9999999}, {"10000000", false, true, 10000000},
+        {"10000001", false, false, 0},    {"4294967296", false, false, 0}, // past 32 bits
+        {"4294967297", false, false, 0},  {"-1", false, false, 0},
+        {"2.5", false, false, 0},         {"", false, false, 0},
     };
     // Ties the literals in the rows and in the range texts below to the limit; changing it stops
     // the build until they are brought into line.
@@ -90,15 +111,50 @@
         int pass = -7, count = -7;
         EXPECT_EQ(ParsePass(c.text, pass), c.pass) << c.text;
         EXPECT_EQ(ParsePassCount(c.text, count), c.count) << c.text;
-        if (!c.pass) {
-            EXPECT_EQ(pass, -7) << c.text;
-        }
-        if (!c.count) {
-            EXPECT_EQ(count, -7) << c.text;
-        }
+        EXPECT_EQ(pass, c.pass ? c.value : -7) << c.text;
+        EXPECT_EQ(count, c.count ? c.value : -7) << c.text;
     }
     EXPECT_EQ(PassRangeText(), "a whole number from 0 to 9999999");
     EXPECT_EQ(PassCountRangeText(), "a whole number from 1 to 10000000");
+}
+
+TEST(StrictNumbers, TextsEndWhereTheirViewsEnd)
+{
+    // Each view is the front of a longer text that is a number in range too, so a parser that
+    // reads past the view stores a wrong value.
+    const std::string_view digits = "1234";
+    std::int64_t whole = Untouched, code = Untouched;
+    int pass = -7, count = -7;
+    double seconds = -3;
+    EXPECT_TRUE(ParseWholeNumber(digits.substr(0, 2), 0, 10000, whole));
+    EXPECT_TRUE(ParseCodeNumber(std::string_view("0x1234").substr(0, 4), 0, 0xFFFF, code));
+    EXPECT_TRUE(ParsePass(digits.substr(0, 2), pass));
+    EXPECT_TRUE(ParsePassCount(digits.substr(0, 3), count));
+    EXPECT_TRUE(ParseSeconds(std::string_view("1.53").substr(0, 3), seconds));
+    EXPECT_EQ(whole, 12);
+    EXPECT_EQ(code, 0x12);
+    EXPECT_EQ(pass, 12);
+    EXPECT_EQ(count, 123);
+    EXPECT_EQ(seconds, 1.5);
+}
+
+TEST(StrictNumbers, AnEmbeddedNulIsATrailingCharacter)
+{
+    // A function for C strings would stop at the nul and take the 5 before it.
+    const std::string_view text("5\0", 2);
+    std::int64_t whole = Untouched, code = Untouched;
+    int pass = -7, count = -7;
+    double seconds = -3;
+    EXPECT_FALSE(ParseWholeNumber(text, 0, 10, whole));
+    EXPECT_FALSE(ParseCodeNumber(text, 0, 10, code));
+    EXPECT_FALSE(ParsePass(text, pass));
+    EXPECT_FALSE(ParsePassCount(text, count));
+    EXPECT_FALSE(ParseSeconds(text, seconds));
+    EXPECT_EQ(whole, Untouched);
+    EXPECT_EQ(code, Untouched);
+    EXPECT_EQ(pass, -7);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(seconds, -3);
 }
 
 TEST(StrictNumbers, SecondsAreFiniteAndFromZeroToTheLargest)
@@ -116,8 +172,12 @@
         {"-1", false, 0},       {"-0.001", false, 0}, {"nan", false, 0},       {"NaN", false, 0},
         {"inf", false, 0},      {"-inf", false, 0},   {"infinity", false, 0},  {"1e400", false, 0},
         {"", false, 0},         {"1.5s", false, 0},   {" 1", false, 0},        {"+1", false, 0},
-        {"0x10", false, 0},
+        {"0x10", false, 0},     {"1e6", true, 1e6},   {"5e-1", true, 0.5},     {"1e", false, 0},
+        {"1 ", false, 0},       {".", false, 0},      {"-", false, 0},
     };
+    // Ties the literals in the rows to the limit; changing it stops the build until they are
+    // brought into line.
+    static_assert(LargestSeconds == 1'000'000);
     for (const Case& c : cases) {
         double seconds = -3;
         EXPECT_EQ(ParseSeconds(c.text, seconds), c.parses) << c.text;
